The benchmark program prints how each cost compares with its floor, but it always exits with status 0, so a script can notice a regression only by parsing the text. Let the command line set an upper limit per ratio: --max_round_ratio, --max_snapshot_ratio and --max_snapshot_after_round_ratio, each as =<number>. Exit with 1, and say which ratio is at fault, when a limited ratio is exceeded or was not measured. Reject a misspelt --max_ option or an unusable number with status 2 before any benchmark runs. Without limits, the ratio lines and exit status stay as they are.

The closing part of main computes three ratios: the polling round against its floor, and the 801 query without and after a new round, both against the line the call must print. Each ratio goes through a local lambda that fetches two CPU times, prints one line and forgets the result. After that, main calls benchmark::Shutdown and returns 0 whatever the numbers are.

That is enough for a person reading a terminal, but not for a script. If the round becomes twice as expensive as its floor, the only trace is larger figures in the printed text. A build step that wants to hold the driver to a bound has to match that text, and it then depends on the wording of the labels.

There is a second, quieter gap. The lambda prints only when both cost and floor are above 0. When a filter excludes one of the two benchmarks, the ratio line is simply absent and the exit status is still 0. Nobody misses much while reading by eye, but for an automatic check a missing measurement must not look like a good one.

The ratio is the right quantity to limit, rather than nanoseconds. Absolute times differ from machine to machine, while the floor runs on the same machine in the same process, so much of that difference cancels out. The program already computes the ratio, so a limit needs no new measurement, only a comparison and a way to state the bound.

I want the bounds on the command line and not as constants in the source. A sensible bound depends on the kernel, the file system and the library build, and I have no measured figure that I could defend as a default. With no limit given, nothing is enforced, which also keeps every present invocation working: the ratio lines keep their format string and order, and the status stays 0.

The three ratios need data that main now passes as literal arguments, plus an option name and a limit for each. I therefore turn the three calls into a small table, g_ratios, placed directly after the BENCHMARK registrations, where the names in the table can be compared with the registered ones. Keeping the lambda and adding a flag and a limit as two more parameters would also work, but the option parser needs the same list of names, and two lists could drift apart.

Parsing happens after benchmark::Initialize, because the library removes the options it recognises and leaves the others in argv. readLimits looks only at arguments that begin with --max_. I considered rejecting every leftover argument, but main ignores them today, and a script that passes something extra should not start failing because of this feature.

Within that prefix, however, strictness matters. If --max_rond_ratio=1.2 were skipped, the caller would believe that a limit is active while none is. An unknown --max_ name is therefore an error, and the message lists the names that exist. The same applies to the number: parseLimit accepts it only if strtod consumes the whole text and the value is finite and above 0. The project's plor::parseFloat is deliberately lenient and turns garbage into 0, so it is the wrong tool for this check.

A few inputs follow from that rule. --max_round_ratio=1.2x is refused because characters remain after the number, and --max_round_ratio=nan is refused because the value is not finite. Writing the number as a separate argument leaves the option without an equals sign, so its text is empty and it is refused too. If the same option appears twice with good values, the later one counts. A refusal makes main return 2 before RunSpecifiedBenchmarks, so a typing mistake does not cost a full benchmark run, and returning normally instead of calling exit lets dir be destroyed as usual.

Take assumed times of 9000 ns for BM_Round and 7500 ns for BM_Floor, with --max_round_ratio=1.1 on the command line. Under the present code the option is ignored, the line ends in "ratio 1.200" and the status is 0. Under the new code the same line is printed, followed by "round ratio is above its limit 1.1", and the status is 1. With --max_round_ratio=1.3 the extra line does not appear and the status is 0.

Now take the same option together with a filter that selects only BM_Round. The floor has no time, so cpuNs gives 0 for it. Today no ratio line appears and the program reports success. The new code prints "round ratio was not measured, its limit 1.1 cannot be checked" and returns 1. A benchmark that stops with an error probably ends the same way, since the library then reports no CPU time for it, but that is worth confirming against the installed library version.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to its limit passes. The printed ratio has three decimals, which means that 1.2004 against a limit of 1.2 shows as 1.200 and still fails. I accept that, because rounding before comparing would make the bound looser than what the caller typed. main goes through the whole table even after a failure, so one run names each ratio that breaks its limit.

Noise is the remaining concern. A single short run can wander past a tight bound. The reporter already prefers the median when there is one, so a script that enforces limits should ask the library for repetitions. I see no reason to build retries or tolerances into this program, since the limit itself is where the caller allows for variation.

Checks should pin down the statuses more than the figures. A very large limit such as 1000000 on a ratio that is measured should give 0, and a tiny one such as 0.000001 should give 1 with the label in the message. A limited ratio whose floor is filtered out should give 1, and a misspelt name or a value of 0 should give 2 without any benchmark output. A run without limits should print no verdict line and give 0. The comment at the head of the file also has to describe the options and the statuses, because the library's own help text will not mention them.

@@ -2,11 +2,20 @@
 // to /dev/null) beside the floor no round can beat: the same system calls in
 // a plain loop. Likewise the snapshot text (801) with no new round and right
 // after one, beside the line every call must print. Prints each ratio.
+//
+// The command line can set an upper limit for a ratio, for use in scripts:
+//   --max_round_ratio=<number>                 BM_Round / BM_Floor
+//   --max_snapshot_ratio=<number>              BM_Snapshot / BM_SnapshotLine
+//   --max_snapshot_after_round_ratio=<number>  BM_SnapshotAfterRound / BM_SnapshotLine
+// Exit status: 0 when the limits given hold (or none is given), 1 when a
+// limited ratio is exceeded or was not measured, 2 for an unusable limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -131,6 +140,25 @@
 BENCHMARK(BM_SnapshotAfterRound);
 BENCHMARK(BM_SnapshotLine);
 
+// The closing ratios: a benchmark over its floor. maxRatio is the limit that
+// the command line sets through limitFlag; 0 means none was given.
+struct Ratio {
+    const char* label;
+    const char* name;
+    const char* floorName;
+    const char* floorLabel;
+    const char* limitFlag;
+    double maxRatio;
+};
+
+Ratio g_ratios[] = {
+    {"round", "BM_Round", "BM_Floor", "floor", "--max_round_ratio", 0.0},
+    {"801 no new round", "BM_Snapshot", "BM_SnapshotLine", "its line", "--max_snapshot_ratio",
+     0.0},
+    {"801 after a round", "BM_SnapshotAfterRound", "BM_SnapshotLine", "its line",
+     "--max_snapshot_after_round_ratio", 0.0},
+};
+
 // Keeps the CPU time per iteration of each benchmark for the closing ratio:
 // the median when repetitions are asked for, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,6 +174,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU time to compare, or 0 for a benchmark that has none (it was
+    // filtered out, say): no ratio is formed with that.
     double cpuNs(const std::string& name) const {
         const auto m = medianNs.find(name);
         if (m != medianNs.end()) return m->second;
@@ -157,26 +187,91 @@
     std::map<std::string, double> medianNs, lastNs;
 };
 
+// The ratio whose limit this option sets, or nullptr.
+Ratio* ratioOfFlag(const std::string& flag) {
+    for (Ratio& ratio : g_ratios) {
+        if (flag == ratio.limitFlag) return &ratio;
+    }
+    return nullptr;
+}
+
+// The limit a text gives: a finite number above 0 and nothing after it.
+// Anything else gives 0.
+double parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Takes the --max_ options into g_ratios; other arguments are left alone.
+// False, with a line on standard error, for an unknown name or a bad number:
+// a limit that is silently dropped would look like one that holds.
+bool readLimits(int argc, char** argv) {
+    const std::string prefix = "--max_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t equals = argument.find('=');
+        Ratio* ratio = ratioOfFlag(argument.substr(0, equals));
+        if (ratio == nullptr) {
+            std::fprintf(stderr, "%s: unknown limit, expected one of", argument.c_str());
+            for (const Ratio& known : g_ratios) std::fprintf(stderr, " %s", known.limitFlag);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        ratio->maxRatio = parseLimit(text);
+        if (ratio->maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argument.c_str(),
+                         ratio->limitFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio if both of its benchmarks were measured. False when it has
+// a limit and exceeds it, or has a limit and was not measured.
+bool reportRatio(const RatioReporter& reporter, const Ratio& ratio) {
+    const double cost = reporter.cpuNs(ratio.name);
+    const double floor = reporter.cpuNs(ratio.floorName);
+    const bool measured = cost > 0 && floor > 0;
+    if (measured) {
+        std::printf("%s CPU %.0f ns, %s CPU %.0f ns, ratio %.3f\n", ratio.label, cost,
+                    ratio.floorLabel, floor, cost / floor);
+    }
+    if (ratio.maxRatio <= 0) return true;
+    if (!measured) {
+        std::printf("%s ratio was not measured, its limit %g cannot be checked\n", ratio.label,
+                    ratio.maxRatio);
+        return false;
+    }
+    if (cost / floor > ratio.maxRatio) {
+        std::printf("%s ratio is above its limit %g\n", ratio.label, ratio.maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!readLimits(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&reporter](const char* label, const char* name, const char* floorName,
-                                   const char* floorLabel) {
-        const double cost = reporter.cpuNs(name);
-        const double floor = reporter.cpuNs(floorName);
-        if (cost > 0 && floor > 0) {
-            std::printf("%s CPU %.0f ns, %s CPU %.0f ns, ratio %.3f\n", label, cost, floorLabel,
-                        floor, cost / floor);
-        }
-    };
-    ratio("round", "BM_Round", "BM_Floor", "floor");
-    ratio("801 no new round", "BM_Snapshot", "BM_SnapshotLine", "its line");
-    ratio("801 after a round", "BM_SnapshotAfterRound", "BM_SnapshotLine", "its line");
+    bool withinLimits = true;
+    for (const Ratio& ratio : g_ratios) {
+        if (!reportRatio(reporter, ratio)) withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
